The lunar eclipse Diagram view lists each contact as hours and minutes only, below a single date. When an eclipse runs across midnight UT, a contact on the day before or after reads as if it belonged to the date shown, so an observer could plan for the wrong night. Such contacts should show how many days they lie from that date; same-day contacts should look as they do now.

For each Moon of the diagram whose label is not "G", the loop turns `m.jd` into a calendar date and time with `CalendarMinuteFromJulianDay`, then prints the label and "%02d:%02d" from `h` and `mi`. The year, month and day land in `y`, `mo` and `d` and are then dropped. The rows sit below one date, which is probably the date of the event record `e`. A lunar eclipse lasts several hours, so its first or last contacts can easily fall on the neighbouring day, and nothing in the row says so.

Take an event dated 8 November whose P1 is at 21:50 UT on 7 November. Today the row reads "P1=" and "21:50", which a reader takes as the evening of the 8th, about a day late. With the change the same row reads "P1=", "21:50" and "-1d". If P4 of that event falls at 03:10 on the 8th, its row stays "P4=" and "03:10", with no mark. An event of 3 March whose P4 is at 02:05 on 4 March gets "+1d" after that time.

I prefer a short day offset to a full date on every row. The column is narrow and the drawing lies to its right, while the offset costs a few characters and appears only where it carries information. I draw it as a separate text after the time instead of extending the time string, so the label and the time keep their exact texts and positions. Its place comes from `CharsWidth` of the time plus a small scaled gap, so it follows the font in use. When the current font is 0, `DrawEclipseText` draws in font 2, which is smaller, so the measured width should then only be a little generous and the two texts should not touch.

The offset has to be a difference of Julian days, not of `d` and `e.day`. An event on 1 January with P1 on 31 December would give 30 from the day numbers, whereas `JulianDayFromDate` on both dates gives -1. The contact's date must also be the one that `CalendarMinuteFromJulianDay` returns together with the printed time. A contact at 23:59:40 is printed as 00:00, and its date has already moved on to the next day, so time and mark agree. The row logic moves into a helper next to `DrawRadiusTexts`, which leaves the loop with the row count and the Moons.

A test should draw an eclipse that crosses midnight and check that "-1d" or "+1d" stands on the row of the right contact, clear of the time. It should also draw one that stays within a single UT day and check that no such mark appears. An event next to a month or year boundary is worth a case too, because that is where plain day arithmetic would fail. It still has to be checked that the mark stays clear of the drawing on the smallest screen.

@@ -96,6 +96,30 @@
     DrawEclipseText(std::string("U. Radius=") + number + "\xB0", x, ScaleY(24) + ScaleY(13) * (firstRow + 2));
 }
 
+// The days from the event's date, the one the view shows, to the date of a
+// contact: -1 for the day before, 0 for the same day, 1 for the day after.
+int DaysFromEvent(const EclipseEvent& e, int year, int month, int day) {
+    return static_cast<int>(
+        std::lround(JulianDayFromDate(year, month, day) - JulianDayFromDate(e.year, e.month, e.day)));
+}
+
+// "<label>=" and the contact's time (UT) on the row; after the time of a
+// contact on another day than the event's, the days between ("-1d", "+1d").
+void DrawContactRow(const EclipseEvent& e, const LunarDiagramMoon& m, int row) {
+    int y, mo, d, h, mi;
+    CalendarMinuteFromJulianDay(m.jd, &y, &mo, &d, &h, &mi);
+    const int timeX = 2 + ScaleX(25), top = ScaleY(24) + ScaleY(13) * row;
+    char text[32];
+    DrawEclipseText(m.label + "=", 2, top);
+    std::snprintf(text, sizeof text, "%02d:%02d", h, mi);
+    DrawEclipseText(text, timeX, top);
+    const int days = DaysFromEvent(e, y, mo, d);
+    if (days == 0) return;
+    const int daysX = timeX + CharsWidth(text, static_cast<int>(std::strlen(text))) + ScaleX(3);
+    std::snprintf(text, sizeof text, "%+dd", days);
+    DrawEclipseText(text, daysX, top);
+}
+
 }  // namespace
 
 int LunarDiagramHeaderColumn(int width) { return 2 * ((width - ScaleX(240)) / 2) + ScaleX(112); }
@@ -121,14 +145,7 @@
     DrawRadiusTexts(e, 2 * (s == 1 ? -118 : x0) + ScaleX(157), firstRow);
     int row = firstRow + 2;  // the row of "U. Radius=", below the date
     for (const LunarDiagramMoon& m : g.moons) {
-        if (m.label != "G") {
-            int y, mo, d, h, mi;
-            CalendarMinuteFromJulianDay(m.jd, &y, &mo, &d, &h, &mi);
-            DrawEclipseText(m.label + "=", 2, ScaleY(24) + ScaleY(13) * row);
-            std::snprintf(text, sizeof text, "%02d:%02d", h, mi);
-            DrawEclipseText(text, 2 + ScaleX(25), ScaleY(24) + ScaleY(13) * row);
-            ++row;
-        }
+        if (m.label != "G") DrawContactRow(e, m, row++);
         DrawMoon(g, m, s);
     }
     preferences.word[kPrefPositionMode] = savedMode;
